The Modbus fuzz target rarely gets past the check sequence on RTU input. An answer or a raw request taken from arbitrary bytes almost never ends in a matching CRC, so most RTU inputs exercise only the rejection of broken frames, and decoding and storing values stay thinly tested. Each RTU input should also be decoded as an exchange whose transfer succeeded and whose frames, when long enough to hold a check sequence, carry a correct one. The bytes as given must still be decoded first, existing inputs must keep their layout, and Modbus TCP handling should stay as it is.

The target hands `DecodePkg` the exchange exactly as the input describes it, once. It then checks two promises: values come only with `ioOk`, and there are never more than 65535 of them. For RTU both promises are cheap to keep, because `FrameIntact` requires the check sequences of both the request and the answer to fit. A mutation to any byte of a good frame breaks its CRC, so the fuzzer cannot easily build on a frame that once worked. A request built by `EncodeRequest` should already carry a correct check sequence, but the raw requests and all the answers do not.

I want the fuzzer to mutate the contents of a frame while the harness looks after the last two bytes. After the ordinary decode, an RTU exchange therefore gets a second one. `FitRtuCheck` overwrites the final two bytes of each frame with the CRC-16 of the bytes before them, low byte first, and the same two promises are checked again. To avoid writing those checks twice, I move them into `CheckDecode`, which both passes call.

An alternative is to let a bit of the input choose between repaired and untouched frames. That would either give a new meaning to bits already in use or insert a byte that shifts everything after it, and saved inputs would then describe different exchanges. A second pass needs nothing from the input. It costs one more decode per RTU input, which is small next to what it reaches. I also prefer overwriting the last two bytes to appending two: the frame keeps its length, and a request that already has a correct check sequence comes out unchanged, whereas appending would spoil it.

The second pass also sets `WriteIOResult` and `ReadIOResult` to `iorOK`. A failed transfer half probably ends the decode before the frame contents matter, so repairing the CRC under a timeout would mostly repeat the first pass. The outcomes chosen by the input are still tested, because the first `CheckDecode` sees them untouched.

Take a raw request of 01 03 00 00 00 01 00 00 and an answer of 01 03 02 00 00 00 00, with both halves `iorOK`. Today neither check sequence fits, so the only decode sees a broken exchange and should yield no values. With the second pass, the request ends in 84 0A and the answer in B8 44, and the decoder gets a sound read of one register; I expect `ioOk` with the single value 0. If the same bytes arrive with `ReadIOResult` set to `iorTimeOut`, today's decode sees only the timeout, while the second pass decodes the same sound register read.

Short frames need care. Station, function and check sequence take four bytes, so `FitRtuCheck` leaves anything smaller alone, including an empty request. This also keeps the subtraction of two from the size safe. Such an exchange is still decoded a second time with both halves successful, which is harmless and covers the handling of short answers.

Modbus TCP stays out of this. It has no check sequence, and its header fields are plain numbers that a fuzzer can match far more easily than a CRC. The TCP driver also learns from a connection's answers whether the device echoes transaction identifiers. Feeding it a matching header after every input could settle that question early and hide the other branch. The `if constexpr` on `TModBusRTUDriver` keeps the second pass to RTU.

The CRC is computed in the harness, with the start value 0xFFFF and the polynomial 0xA001, so an error in the driver's own calculation is not copied into the repaired frames. I considered requiring that an exchange whose check sequence had to be repaired must not have given `ioOk` in the first pass. That depends on how the decoder treats bytes after a complete answer, which still has to be checked, so I leave it out. The register read above makes a good seed input, and running it should confirm that the second pass reaches the decoding of values.

@@ -3,7 +3,9 @@
 // halves and a request (built by EncodeRequest from fuzzed tag fields, or taken raw), and
 // the rest is the answer. RemainingBytes sees the first bytes of the answer as the
 // driver core would, DecodePkg the whole exchange, with station caches in place so
-// that values and faults are stored as well.
+// that values and faults are stored as well. An RTU exchange is then decoded once more
+// as a transfer that went well, with the check sequences of its frames made to fit:
+// arbitrary bytes hardly ever carry the right ones.
 #include "exception.h"
 #include "fuzzmodbus.h"
 #include "fuzzsupport.h"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -26,6 +29,34 @@
     static const TIOResult results[] = {iorOK,      iorOK,       iorOK,   iorOK,
                                         iorTimeOut, iorNotReady, iorNone, iorPortError};
     return results[Bits & 7];
+}
+
+// Makes the last two bytes of an RTU frame the CRC-16 of those before them (low byte
+// first), worked out here and not by the code under test. A frame too short for
+// station, function code and check sequence is left alone.
+void FitRtuCheck(TBytes& Frame) {
+    if (Frame.size() < 4)
+        return;
+    const size_t count = Frame.size() - 2;
+    uint32_t crc = 0xFFFF;
+    for (size_t i = 0; i < count; i++) {
+        crc ^= Frame[i];
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    Frame[count] = static_cast<uint8_t>(crc & 0xFF);
+    Frame[count + 1] = static_cast<uint8_t>(crc >> 8);
+}
+
+// Decodes the exchange and checks what holds for any outcome.
+template <class TDriver>
+void CheckDecode(TFuzzModbusDriver<TDriver>& Drv, const TIOPacket& Pkt) {
+    TArrayOfDouble values{42};
+    const TProtocolIOResult result = Drv.DecodePkg(Pkt, values);
+    if (result != ioOk && !values.empty())
+        abort(); // values only come with success
+    if (values.size() > 65535)
+        abort();
 }
 
 template <class TDriver>
@@ -79,12 +110,15 @@
         abort(); // no Modbus answer has more left than that
     Drv.RemainingBytes(pkt.BufferToRead);
 
-    TArrayOfDouble values{42};
-    const TProtocolIOResult result = Drv.DecodePkg(pkt, values);
-    if (result != ioOk && !values.empty())
-        abort(); // values only come with success
-    if (values.size() > 65535)
-        abort();
+    CheckDecode(Drv, pkt);
+    if constexpr (std::is_base_of_v<TModBusRTUDriver, TDriver>) {
+        // Once more past the check sequences, to what the frames say.
+        pkt.WriteIOResult = iorOK;
+        pkt.ReadIOResult = iorOK;
+        FitRtuCheck(pkt.BufferToWrite);
+        FitRtuCheck(pkt.BufferToRead);
+        CheckDecode(Drv, pkt);
+    }
 }
 
 } // namespace
